The panel can send the page shown, the attenuation and the offset from the keyboard, but there is no key here for choosing which channel those settings go to. An operator who works across channels has to leave the fields for the channel tabs before each send.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the tab of channel 1, 2 and 3. Each tab's tooltip should name its key. If the card has no such channel, the key should leave the selection alone and the feedback field should say why. The existing keys must keep working.

`CreateSendKeys` makes two sets of window-wide actions. One is `PutBackEdits_Action` on Ctrl+Shift+R, and the other comes from the `keys` table, whose comment names Ctrl+Enter, Ctrl+Shift+A and Ctrl+Shift+D. All of them act on the active channel, which the main window takes from the selected channel tab plus one. None of these keys changes that tab. The keyboard therefore covers the sending but not the choice of where it goes, and that choice is the step an operator repeats most when setting up several channels.

The new keys are Ctrl+1 to Ctrl+3, so the digit is the channel number. The loop runs `c` from 1 to `kChannelCount` and selects index `c - 1`. For an operator on channel 1 who presses Ctrl+2, the present lines have no action for that sequence and the tab stays at index 0. With the new lines the action `ShowChannel2_Action` fires and calls `setCurrentIndex(1)`. Pressing Ctrl+2 again changes nothing, because the tab widget already has that index.

I go through `Channel_PageControl->setCurrentIndex` and do not call the window's channel-change handler myself. The tab widget emits `currentChanged` when its index really changes, and the handler probably hangs on that signal, so the key should follow the same path as a click. Calling the handler directly as well would risk running the refresh twice. That connection is made elsewhere, so it still has to be checked.

The third channel needs care, since the window shows its tab only on a card with three channels. Selecting a hidden tab could leave the window acting on a channel the card lacks. The lambda therefore asks `isTabVisible(c - 1)` first. That call also returns false for an index the widget does not have, so it covers a tab that is taken out as well as one that is hidden. On a two-channel card, Ctrl+3 leaves the index where it is and `ShowFeedback` says "The card has no channel 3." I use `Tone::Advice` because nothing has failed on the card and the red of a failure would mislead.

I also return early when `Channel_PageControl` is disabled. A shortcut on the window would otherwise reach past a disabled tab widget, and a key should not do what a click cannot. The views take the same line for their own keys: `pressUpdate` and the two Set functions act only where their button may be pressed. In the disabled case there is no message, just as a click on a disabled tab gives none.

Adding the channel actions in the present style would mean a third copy of the same steps: create the named action, give it its shortcuts, set `Qt::WindowShortcut` and add it to the window. I put those steps in a small file-local function, `AddWindowKeys`, and let the put-back action and the table loop use it too. Their object names, key sequences, context and connections stay as they are. The put-back action goes from `setShortcut` to `setShortcuts` with a list of one sequence, which amounts to the same thing.

I considered adding three more rows to the `keys` table instead. Each row would carry the same lambda with a different number, and the digit, the name and the index would have to agree by hand in every row. A loop over `kChannelCount` derives all three from `c`. It also lets the tooltip use the same `ChannelTabKey` function, so the key that is announced cannot drift from the key that is bound.

A key nobody knows about is of little use, so each tab gets a tooltip such as "Ctrl+1 shows channel 1". `toString(QKeySequence::NativeText)` spells the sequence the way the platform does. I set the tooltips at the end of `CreateStatusStrip`, because that function already holds the tab bar in `tabs` and measures it, so the bar certainly exists by then. `SetRangeToolTips` sounds like a natural home, but its comment ties it to fields made from the settings table, and channel tabs are not among those.

The remaining risk is a clash. If a menu action of the same window already used Ctrl with one of these digits, Qt would treat the sequence as ambiguous and trigger neither action. The keys created in this function use Ctrl with Enter or Ctrl+Shift with a letter, so they do not collide with the new ones. The menu's shortcuts still have to be checked. The two comments that list this code's keys must also mention the channel tabs, or they would be incomplete.

A test should trigger `ShowChannel2_Action` and expect the active channel to be 2, then trigger `ShowChannel1_Action` and expect 1. With a two-channel card, `ShowChannel3_Action` should leave the channel alone and `Feedback()` should carry the message. One more check should read a tab's tooltip and compare it with the action's shortcut. It is also worth confirming that `PutBackEdits_Action` and the send actions still carry their sequences, because they now pass through the shared function.

@@ -1,6 +1,7 @@
 // What the card holds, where the operator looks: the channel status strip
 // beside the channel tabs, the marks on settings the card does not hold yet,
-// the controls' ranges in their tooltips, and the keys of the send buttons.
+// the controls' ranges in their tooltips, and the keys of the send buttons
+// and of the channel tabs.
 #include "ClockView.h"
 #include "Main_Unit.h"
 #include "WaveformView.h"
@@ -33,6 +34,24 @@
 #include "SettingRanges.h"
 #include "StatusStripView.h"
 
+namespace {
+
+// The key that shows a channel's tab: Ctrl and the channel's number.
+QKeySequence ChannelTabKey(int channel) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + channel));
+}
+
+// A new action of `window`, triggered by any of `keys` wherever the focus is in it.
+QAction* AddWindowKeys(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+    QAction* action = Named(new QAction(window), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 void TMain_Form::CreateStatusStrip(QWidget* client) {
     QTabBar* tabs = Channel_PageControl->tabBar();
     const int left = Channel_PageControl->x() + tabs->sizeHint().width() + 4;
@@ -41,6 +60,11 @@
                                                      kClientWidth - left - 2,
                                                      tabs->sizeHint().height() - 3),
                                                card_);
+    // The tabs beside the strip name the keys that show them.
+    for (int c = 1; c <= kChannelCount; ++c) {
+        const QString key = ChannelTabKey(c).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(c - 1, QStringLiteral("%1 shows channel %2").arg(key).arg(c));
+    }
 }
 
 bool TMain_Form::MarkedUnsent(const QWidget* control) const {
@@ -72,7 +96,8 @@
 }
 
 // Ctrl+Enter sends the page shown (Waveform or Clock); Ctrl+Shift+A and
-// Ctrl+Shift+D press the attenuation's and the offset's Set.
+// Ctrl+Shift+D press the attenuation's and the offset's Set. Ctrl+1, Ctrl+2
+// and Ctrl+3 show the channel they are sent to.
 void TMain_Form::CreateSendKeys() {
     const struct {
         const char* name;
@@ -93,17 +118,23 @@
          [this] { output_->pressSetOffset(); }},
     };
     // Ctrl+Shift+R puts back the unsent edits another's change replaced.
-    QAction* putBack = Named(new QAction(this), "PutBackEdits_Action");
-    putBack->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    putBack->setShortcutContext(Qt::WindowShortcut);
-    addAction(putBack);
+    QAction* putBack = AddWindowKeys(this, "PutBackEdits_Action",
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
     connect(putBack, &QAction::triggered, this, &TMain_Form::PutBackEdits);
-    for (const auto& key : keys) {
-        QAction* action = Named(new QAction(this), key.name);
-        action->setShortcuts(key.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        connect(action, &QAction::triggered, this, key.press);
+    for (const auto& key : keys)
+        connect(AddWindowKeys(this, key.name, key.keys), &QAction::triggered, this, key.press);
+    // A channel's key does what a click on its tab does, where it may be clicked.
+    for (int c = 1; c <= kChannelCount; ++c) {
+        const std::string name = "ShowChannel" + std::to_string(c) + "_Action";
+        QAction* show = AddWindowKeys(this, name.c_str(), {ChannelTabKey(c)});
+        connect(show, &QAction::triggered, this, [this, c] {
+            if (!Channel_PageControl->isEnabled())
+                return;
+            if (Channel_PageControl->isTabVisible(c - 1))
+                Channel_PageControl->setCurrentIndex(c - 1);
+            else
+                ShowFeedback(QStringLiteral("The card has no channel %1.").arg(c), Tone::Advice);
+        });
     }
 }
 
